The connector tests remove a symbol and check whether a connector marked with property 100 leaves the diagram with it. They do not check the question a command asks before it removes anything: neither CConnector::GoesWithEnd nor CConnector::CollectGoingWith is exercised here. If those answers drift from what a removal really does, an undo loses connectors. Please cover both answers for marked and unmarked connectors, for a mark of 2 and a mark on a symbol, for several components leaving together, and for an end that has been let go, and compare them with actual removals.

The rule behind property 100 has two sides. One is the effect: a symbol leaves the diagram, and a connector marked with 1 leaves too. The other is the forecast: a command wants to know which connectors will go before it removes anything. PropertyHundredTakesTheConnectorOutWithADetachedSymbol checks the effect through GetChildCount and IndexOfChild after RemoveChild, and it does not ask for the forecast first.

The forecast matters because of what is built on it. CConnector offers GoesWithEnd for one connection and the static CollectGoingWith for a list of leaving components, and a command that removes components is meant to ask first and remove the named connectors itself, so that its undo brings them back. A connector that leaves without having been named is therefore one that the undo probably cannot restore.

The most useful check puts both sides next to each other. In the marked pass of the existing loop, the present lines establish that removing A leaves one child and that the connector's index is -1. With the question asked first, the same pass also requires that A alone, B alone, and A together with B each name exactly joined.pConnector. In the unmarked pass the answers have to be empty, and the removal still leaves two children with the connector at index 1.

Asking about both symbols at once is the case where a careless collector goes wrong, because the connector is reachable from A and from B. It must be named once. Passing the connector along with A is the opposite case: it is already among the leaving components, so it must not be named at all. I also require that the diagram still holds three children after the questions, since asking must not remove anything.

CollectGoingWith fills a vector, and I have to decide how to compare it. The order is described only as the order in which the connectors are found, which depends on how the search walks, and I do not want these tests to fix that. A std::set would hide a connector that is named twice. A std::multiset ignores the order and still shows a duplicate, so the small GoingWith helper returns one, and the file includes the set header for it.

GoesWithEnd needs its own checks, because it answers for a single connection and not for a list. In the loop I ask it for both connections of the connector. In the test with CWatchedConnector the setting is different: only the source end is attached, and the mark stands on the connector itself. There I ask before PutLong sets the mark and again after it, so the answer goes from false to true for the same connection.

The place and the value of the mark both matter. The object named other has a mark of 2 on the connector, and the present lines show only that the connector stays at index 1 after B has gone. I now ask about B first and expect no connector. Directly after that comes the missing counterpart, a mark of 1 on the connector with B leaving from the target end. It must be named, and the removal must leave A as the only child.

The rule speaks of the connector or a parent, so a mark on an attached symbol should do nothing. That deserves a test of its own, because a lookup that also started from the leaving symbol would go unnoticed in the other cases. I mark both A and B, expect an empty answer for the pair and a false one for each connection, then remove A and expect the connector at index 1.

A single connector between two symbols cannot show whether the collector picks the right ones, so I add a chain: A, B and C with one connector from A to B and a second from B to C. It runs once with the mark on the diagram, which covers both connectors, and once with the mark on the first connector alone. Each list of leaving components carries an expected answer for both situations.

B is the interesting symbol in that chain. With the diagram marked, its departure names both connectors. With only the first connector marked, it names just that one. C names the second connector in the first situation and nothing in the second. Giving B together with the first connector leaves the second to be named when the diagram is marked, and nothing otherwise. The first connector given alone names nothing, because what it is attached to are plain symbols.

After those questions the chain still has to have five children and two connections on each connector. Then B is really removed. With the diagram marked, A and C remain, so the count is 2 and the second connector's index is -1. With only the first connector marked, A, C and the second connector remain, so the count is 3 and that connector's index is 2. Those numbers follow from the order in which the children are appended.

The last case is an end that has been let go. After DisconnectSource the connector has nothing to do with A any more, so A must not name it, while B still does. Once ConnectSource attaches A's default port again, A names it again. I let go a second time and remove A, and the connector has to stay at index 1 even though it carries the mark. This catches an answer that looks at the mark and forgets the connection.

Where a symbol's removal is expected to take a connector along, I hold the symbol with AddRef across RemoveChild, as the existing loop does for A. The connector may be destroyed during that call, so the multisets that contain its pointer are compared beforehand, and afterwards I pass the pointer only to IndexOfChild, which the existing check already does in the marked pass.

I considered a connector attached to another connector, since the collector is also meant to follow those. Whether such an attachment is accepted through a disabled default port still has to be checked, so I leave that case out instead of guessing. The existing checks all stay as they are, and the comment at the top of the file gains a few words for the new subject.

@@ -1,10 +1,12 @@
 // The connector: creation and its ends, one connection per end port, routing
 // when an attached symbol moves for each path kind, AnchorEndpoints and
-// FollowConnection, leaving the diagram with a detached symbol, the vertex
+// FollowConnection, leaving the diagram with a detached symbol and being named
+// before that symbol leaves, the vertex
 // list it forwards to its path, a block arrow as its path, its interfaces and
 // its archive layer.
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,15 @@
     CNumberProperty property(nId);
     property.SetValue(value);
     pComponent->PutProperty(&property);
+}
+
+// The connectors named as going along when the given components leave the diagram. The order in
+// which they are found does not matter to the tests, but a connector named twice still shows.
+std::multiset<CConnector*> GoingWith(const std::vector<CComponent*>& leaving)
+{
+    std::vector<CConnector*> going;
+    CConnector::CollectGoingWith(leaving, &going);
+    return std::multiset<CConnector*>(going.begin(), going.end());
 }
 
 // Moves a component the way an edit does, in two steps. Translate shifts the geometry, then
@@ -491,6 +502,18 @@
         // The mark is on the diagram here, not on the connector. It works from either place.
         if (bMarked)
             PutLong(&joined.diagram, kPropDeleteWithEnd, 1);
+        // What a command asks before it removes anything. The connector hangs on both symbols, yet
+        // it is named once, and not at all when it is itself among the leaving components.
+        std::multiset<CConnector*> going;
+        if (bMarked)
+            going.insert(joined.pConnector);
+        EXPECT_EQ(going, GoingWith({joined.pA}));
+        EXPECT_EQ(going, GoingWith({joined.pB}));
+        EXPECT_EQ(going, GoingWith({joined.pA, joined.pB}));
+        EXPECT_TRUE(GoingWith({joined.pA, joined.pConnector}).empty());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(bMarked, joined.pConnector->GoesWithEnd(joined.pConnector->GetConnection(i)) != FALSE) << i;
+        EXPECT_EQ(3, joined.diagram.GetChildCount()) << "asking removes nothing";
         // Keeps A alive through its removal from the diagram. The matching Release is at the end
         // of the loop body.
         joined.pA->AddRef();
@@ -506,8 +529,19 @@
     // Set on the connector itself this time, and with 2, so the test covers both the other place
     // and another value.
     PutLong(other.pConnector, kPropDeleteWithEnd, 2);
+    EXPECT_TRUE(GoingWith({other.pB}).empty());
     other.diagram.RemoveChild(other.pB);
     EXPECT_EQ(1, other.diagram.IndexOfChild(other.pConnector));
+
+    // A 1 in that same place takes the connector along, here with the symbol at its target end.
+    Joined own;
+    PutLong(own.pConnector, kPropDeleteWithEnd, 1);
+    EXPECT_EQ(std::multiset<CConnector*>{own.pConnector}, GoingWith({own.pB}));
+    own.pB->AddRef();
+    own.diagram.RemoveChild(own.pB);
+    EXPECT_EQ(1, own.diagram.GetChildCount());
+    EXPECT_EQ(0, own.diagram.IndexOfChild(own.pA)) << "A stays";
+    own.pB->Release();
 }
 
 namespace {
@@ -547,7 +581,11 @@
     // One attached end is enough. The target end has no connection, so A's connection 0 is the one
     // the event travels through.
     pConnector->CreateBetween(pA->GetDefaultPort(), nullptr);
+    // The same connection gives the other answer as soon as the connector is marked.
+    EXPECT_FALSE(pConnector->GoesWithEnd(pA->GetConnection(0)));
     PutLong(pConnector, kPropDeleteWithEnd, 1);
+    EXPECT_TRUE(pConnector->GoesWithEnd(pA->GetConnection(0)));
+    EXPECT_EQ(std::multiset<CConnector*>{pConnector}, GoingWith({pA}));
     // The test's own reference keeps the record alive after A and the connector have let go of it,
     // so that its reference count can be read at the end.
     const CRefPtr<CConnection> pConnection(pA->GetConnection(0));
@@ -563,6 +601,94 @@
     EXPECT_EQ(1, diagram.GetChildCount());
     EXPECT_EQ(0, pA->GetConnectionCount());
     EXPECT_EQ(1, pConnection->GetRefCount()) << "only the test's";
+}
+
+TEST(Connector, LeavingComponentsNameTheMarkedConnectorsOfAChain)
+{
+    // A - first - B - second - C. A mark on the diagram covers both connectors, a mark on the
+    // first connector covers that one alone.
+    for (bool bBoth : {true, false}) {
+        SCOPED_TRACE(bBoth ? "both marked" : "first marked");
+        CTestDiagram diagram;
+        CSymbolComponent* pSymbols[3];
+        for (int i = 0; i < 3; ++i) {
+            pSymbols[i] = NewFramedSymbol(RECT{300 * i, 0, 300 * i + 100, 100});
+            diagram.AppendChild(pSymbols[i]);
+            pSymbols[i]->Release();
+        }
+        CConnector* pConnectors[2];
+        for (int i = 0; i < 2; ++i) {
+            pConnectors[i] = new CConnector;
+            diagram.AppendChild(pConnectors[i]);
+            pConnectors[i]->CreateBetween(pSymbols[i]->GetDefaultPort(), pSymbols[i + 1]->GetDefaultPort());
+        }
+        CConnector* pFirst = pConnectors[0];
+        CConnector* pSecond = pConnectors[1];
+        if (bBoth)
+            PutLong(&diagram, kPropDeleteWithEnd, 1);
+        else
+            PutLong(pFirst, kPropDeleteWithEnd, 1);
+
+        const struct Case {
+            const char* pszWhat;
+            std::vector<CComponent*> leaving;
+            // What is named with both connectors marked, and with the first one alone.
+            std::multiset<CConnector*> both, first;
+        } cases[] = {
+            {"A", {pSymbols[0]}, {pFirst}, {pFirst}},
+            {"B", {pSymbols[1]}, {pFirst, pSecond}, {pFirst}},
+            {"C", {pSymbols[2]}, {pSecond}, {}},
+            {"A and C", {pSymbols[0], pSymbols[2]}, {pFirst, pSecond}, {pFirst}},
+            {"B and the first connector", {pSymbols[1], pFirst}, {pSecond}, {}},
+            {"the first connector", {pFirst}, {}, {}},
+            {"nothing", {}, {}, {}},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(bBoth ? c.both : c.first, GoingWith(c.leaving)) << c.pszWhat;
+        EXPECT_EQ(5, diagram.GetChildCount()) << "asking removes nothing";
+        EXPECT_EQ(2, pFirst->GetConnectionCount());
+        EXPECT_EQ(2, pSecond->GetConnectionCount());
+
+        // The removal of B takes out the connectors that were named for it. A and C stay, and so
+        // does a second connector that is not marked.
+        pSymbols[1]->AddRef();
+        diagram.RemoveChild(pSymbols[1]);
+        EXPECT_EQ(bBoth ? 2 : 3, diagram.GetChildCount());
+        EXPECT_EQ(bBoth ? -1 : 2, diagram.IndexOfChild(pSecond));
+        pSymbols[1]->Release();
+    }
+}
+
+TEST(Connector, AMarkOnTheSymbolsTakesNoConnectorAlong)
+{
+    // The mark counts on the connector or on a parent, and a symbol at its end is neither.
+    Joined joined;
+    PutLong(joined.pA, kPropDeleteWithEnd, 1);
+    PutLong(joined.pB, kPropDeleteWithEnd, 1);
+    EXPECT_TRUE(GoingWith({joined.pA, joined.pB}).empty());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(joined.pConnector->GoesWithEnd(joined.pConnector->GetConnection(i))) << i;
+    joined.diagram.RemoveChild(joined.pA);
+    EXPECT_EQ(1, joined.diagram.IndexOfChild(joined.pConnector));
+}
+
+TEST(Connector, AnEndLetGoNoLongerTakesTheConnectorAlong)
+{
+    Joined joined;
+    CConnector* pConnector = joined.pConnector;
+    const std::multiset<CConnector*> going = {pConnector};
+    pConnector->DisconnectSource();
+    PutLong(pConnector, kPropDeleteWithEnd, 1);
+    EXPECT_TRUE(GoingWith({joined.pA}).empty());
+    EXPECT_EQ(going, GoingWith({joined.pB})) << "the target end is still attached";
+    // Attached again, A names the connector again.
+    EXPECT_NE(nullptr, pConnector->ConnectSource(joined.pA->GetDefaultPort()));
+    EXPECT_EQ(going, GoingWith({joined.pA}));
+
+    // Marked as it is, the connector stays when a symbol leaves that it has let go of.
+    pConnector->DisconnectSource();
+    joined.diagram.RemoveChild(joined.pA);
+    EXPECT_EQ(1, joined.diagram.IndexOfChild(pConnector));
 }
 
 TEST(Connector, DraggingAVertexNextToAnEndReroutesTheOthersOnlyMoveTheEndPorts)
